itemBounds only works for scaled or rotated items near the screen. It clips them to an invented rectangle of ±2^29 pixels, so a scaled item beyond that comes back empty and one crossing its edge comes back cut. A natural-size item there keeps its box, but its right and bottom are added in 32 bits and can overflow. Bounds should follow from where the item lands, limited only by the 32-bit range of Rect. Scaling a very large rotated box must not overflow 64 bits either. What setUpTransform returns for drawable items must not change.

itemBounds has two paths today. An item with angle 0 and both scales at 1000 gets its rectangle directly from x, y and the source size. Any other item goes through setUpTransform with a clip of `Rect{-kFar, -kFar, kFar, kFar}`, where `kFar` is `1 << 29`, and the clipped box is handed back as if it were the item's bounds.

The cause is that setUpTransform does two jobs in one body. It works out where the item lands, and then it clips that box. itemBounds wants only the first job, but the function insists on a clip, so a rectangle assumed to be large enough is passed in. The result is documented in the header as unclipped, and for transformed items that is not true.

Take a 20×20 picture at x = 600000000, y = 10, pivot 0, both scales 2000. Its box is 40 pixels wide and starts beyond `kFar`, which is 536870912. Nothing is left after clipping, setUpTransform returns false, and itemBounds returns an empty Rect. The same picture at scale 1000 gives {600000000, 10, 600000020, 30}. With placement separated from clipping, the scaled picture gives {600000000, 10, 600000040, 50}. At x = 100 it gives {100, 10, 140, 50} both before and after.

The natural-size path has its own defect. It computes `item.x + (item.srcRight - item.srcLeft)` in int32_t. With x = 2147483600 and a width of 100, the sum is 2147483700, which is above 2147483647, so the signed addition overflows. I do that addition in 64 bits and hold the result to the 32-bit range, so right becomes 2147483647. For ordinary coordinates the result is the same number as today.

I therefore split the work. `placeItem` fills a `Placement` with the unclipped box, the four steps and the start position, and it knows nothing about a clip. setUpTransform calls it, unpacks the values into locals with the names the clipping already uses, and carries on with its offsets and clip. itemBounds calls the same `placeItem` and reads the box. Both functions then agree on where an item is, because there is one computation.

The obvious smaller fix is to raise `kFar`. That only moves the edge, and the bounds would still depend on a made-up clip. Repeating the corner calculation inside itemBounds would be worse, since two copies of the rounding and of the extra pixel in `width` and `height` would have to stay in step. A stale dirty rectangle that is one pixel short is an unpleasant bug to find.

While the placement code moves, its promise about overflow needs attention. The comment says that no field value may overflow, but the rotated branch computes `(boxW * m) / 1000` directly. With a source running from -1600000000 to 1600000000 on both axes and an angle of 45, boxW is 4525000000. Multiplied by a mean scale of 2147483647, that is about 9.7e18, and int64_t ends near 9.2e18. Such an item is refused later because its start position does not fit 32 bits, but the undefined multiplication has already happened by then.

`scaled` avoids this by splitting the length into whole thousands and a remainder: `length / 1000 * scale + length % 1000 * scale / 1000`. In the example the first product is about 9.7e15, which fits easily. The result is exactly the old one wherever the old product fitted, because quotient and remainder carry the same sign and so both parts truncate in the same direction. For a length of -1500 and a scale of 333, the old form gives -499500 / 1000 = -499, and the new form gives -333 plus -166, also -499.

I use `scaled` in the unrotated branch too. Those products involve a 32-bit scale and at most a 33-bit signed length, so they do not overflow today, but having one rule for length times scale is easier to check than two. The rounding matters here, since the destination box decides which pixels are redrawn, and exact equality is what lets me make this replacement without touching any expected box.

`placeItem` returns false for items that no clip could make drawable: a zero scale, a box with no width or height, or a startU or startV that does not fit 32 bits. setUpTransform already refuses all of these, because clipping cannot enlarge a box and startU and startV are in its list of checked values. Testing them earlier gives the same answer there. It also keeps itemBounds returning an empty Rect for them, as it does now, instead of marking an area for something that is never drawn.

The check over `values` in setUpTransform stays, because the skips and the clipped corners depend on the clip and the offsets. It now uses `fits32`, which compares a value with its held form, so the range is spelled out once. The condition is the same as before: anything below the int32_t minimum or above its maximum makes the function return false.

A transformed box can also lie wholly outside the 32-bit range. Holding its edges then collapses it onto the limit, so I return a plain empty Rect in that case, which is also what callers get today. A box that spans most of the range now keeps that extent, and its `width()` could itself overflow, which the old cut at ±2^29 ruled out for transformed items. The sprite effects grow an area from these bounds, and addDirtyRect is documented to clamp to the screen, so I expect no trouble, but any caller that takes the width of raw bounds should be checked.

The tests should pin the 600000000 example at scales 1000 and 2000, the natural-size item whose right edge stops at 2147483647, and a rotated item with the extreme source and scale above, for which setUpTransform must return false cleanly under an overflow sanitizer. A transformed box crossing 536870912 should come back whole. The existing expectations, such as {95, 50, 116, 71} and {-100, 10, -79, 31}, have to hold as they stand, since they confirm that the ordinary placement has not moved.

@@ -1,7 +1,8 @@
 // The transform set-up of rotated and scaled items: the source box made square about its
 // centre, its corners turned about the pivot, the bounding box scaled about the pivot, and the
 // inverse steps the loops walk. Angles go through double-precision sine and cosine truncated to
-// 1/1024, so whole-degree angles always give the same integers.
+// 1/1024, so whole-degree angles always give the same integers. An item is placed first, without
+// any clip; the set-up then clips that box, and the item's bounds are the box itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,9 +29,33 @@
   return r;
 }
 
-bool setUpTransform(const DrawItem& item, const Rect& clip, BlitTransform& out, int offsetX, int offsetY) {
-  // 64-bit throughout: the items' fields are 32-bit, and no field value may overflow here.
-  using I = int64_t;
+namespace {
+
+// 64-bit throughout: the items' fields are 32-bit, and no field value may overflow here.
+using I = int64_t;
+
+/// Where an item lands before any clip: its box on the surface, and the inverse steps and start
+/// position as BlitTransform has them.
+struct Placement {
+  I x0 = 0, y0 = 0, width = 0, height = 0;
+  I dudx = 0, dvdx = 0, dudy = 0, dvdy = 0;
+  I startU = 0, startV = 0;
+};
+
+/// v held to the 32-bit range.
+int32_t held32(I v) {
+  return int32_t(std::clamp<I>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool fits32(I v) { return v == held32(v); }
+
+/// length × scale / 1000, truncated toward zero. The whole thousands are scaled apart from the
+/// remainder, because the plain product of a large turned box and a large scale passes 64 bits.
+I scaled(I length, I scale) { return length / 1000 * scale + length % 1000 * scale / 1000; }
+
+/// Places the item. False when no clip could leave anything to draw: a zero scale, a box
+/// without pixels, or a start position beyond 32 bits.
+bool placeItem(const DrawItem& item, Placement& out) {
   const I w = I(item.srcRight) - item.srcLeft, h = I(item.srcBottom) - item.srcTop;
   const I px = I(item.x) + item.pivotX, py = I(item.y) + item.pivotY;
   I dudx = 0, dvdx = 0, dudy = 0, dvdy = 0, x0 = 0, y0 = 0, width = 0, height = 0, startU = 0, startV = 0;
@@ -38,10 +63,10 @@
     if (item.scaleX == 0 || item.scaleY == 0) return false;
     dudx = I(1024000) / item.scaleX;
     dvdy = I(1024000) / item.scaleY;
-    x0 = px - (I(item.scaleX) * item.pivotX) / 1000;
-    y0 = py - (I(item.scaleY) * item.pivotY) / 1000;
-    width = (I(item.scaleX) * w) / 1000;
-    height = (I(item.scaleY) * h) / 1000;
+    x0 = px - scaled(item.pivotX, item.scaleX);
+    y0 = py - scaled(item.pivotY, item.scaleY);
+    width = scaled(w, item.scaleX);
+    height = scaled(h, item.scaleY);
   } else {
     const RotationTerms r = rotationTerms(item.angle);
     // Rotation never scales the two axes differently: the mean scale applies to both.
@@ -72,11 +97,22 @@
     const I boxW = maxX - minX, boxH = maxY - minY;
     startU = (w / 2) * 1024 - (boxW / 2) * r.c1 + (boxH / 2) * r.s1;
     startV = (h / 2) * 1024 - (boxH / 2) * r.c1 - (boxW / 2) * r.s1;
-    x0 = px - ((px - minX) * m) / 1000;
-    y0 = py - ((py - minY) * m) / 1000;
-    width = (boxW * m) / 1000 + 1;
-    height = (boxH * m) / 1000 + 1;
+    x0 = px - scaled(px - minX, m);
+    y0 = py - scaled(py - minY, m);
+    width = scaled(boxW, m) + 1;
+    height = scaled(boxH, m) + 1;
   }
+  if (width <= 0 || height <= 0 || !fits32(startU) || !fits32(startV)) return false;
+  out = {x0, y0, width, height, dudx, dvdx, dudy, dvdy, startU, startV};
+  return true;
+}
+
+}  // namespace
+
+bool setUpTransform(const DrawItem& item, const Rect& clip, BlitTransform& out, int offsetX, int offsetY) {
+  Placement placement;
+  if (!placeItem(item, placement)) return false;
+  auto [x0, y0, width, height, dudx, dvdx, dudy, dvdy, startU, startV] = placement;
   I x1 = x0 + width + offsetX, y1 = y0 + height + offsetY;
   x0 += offsetX;
   y0 += offsetY;
@@ -102,7 +138,7 @@
   if (width <= 0 || height <= 0) return false;
   const I values[] = {width, height, skipX, skipY, x0, y0, x1, y1, dudx, dvdx, dudy, dvdy, startU, startV};
   for (I v : values)
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    if (!fits32(v)) return false;
   out.width = int32_t(width), out.height = int32_t(height);
   out.skipX = int32_t(skipX), out.skipY = int32_t(skipY);
   out.x0 = int32_t(x0), out.y0 = int32_t(y0), out.x1 = int32_t(x1), out.y1 = int32_t(y1);
@@ -113,11 +149,13 @@
 
 Rect itemBounds(const DrawItem& item) {
   if (item.angle == 0 && item.scaleX == 1000 && item.scaleY == 1000)
-    return {item.x, item.y, item.x + (item.srcRight - item.srcLeft), item.y + (item.srcBottom - item.srcTop)};
-  constexpr int32_t kFar = 1 << 29;
-  BlitTransform t;
-  if (!setUpTransform(item, Rect{-kFar, -kFar, kFar, kFar}, t)) return {};
-  return {t.x0, t.y0, t.x1, t.y1};
+    return {item.x, item.y, held32(I(item.x) + item.srcRight - item.srcLeft),
+            held32(I(item.y) + item.srcBottom - item.srcTop)};
+  Placement p;
+  if (!placeItem(item, p)) return {};
+  const Rect box{held32(p.x0), held32(p.y0), held32(p.x0 + p.width), held32(p.y0 + p.height)};
+  // A box wholly beyond the 32-bit range has collapsed onto its limit and holds no pixel.
+  return box.empty() ? Rect{} : box;
 }
 
 }  // namespace sorel
